The two proximity pictures do not show where the centre cuts lie or what the reported feature widths measure. The map has no mark for the centre line and centre column. The cross-section plot names its curves without their positions, and a reader cannot see which edges a width belongs to.

Please mark both cuts on the intensity map and give their y and x positions in the cross-section legend. Also draw the default intensity threshold there, along with the centre feature's edges and width on each axis. Where a feature is not closed inside the window, leave its width out.

Today the map is drawn as a bare image: labels, ranges and one `plot $I` command. The cross-section picture draws `$X` and `$Y` with the titles "along the centre line in x" and "along the centre column in y". Neither picture says at which y the first cut is taken or at which x the second one is. The program also reports a feature width on each of these lines, measured at an intensity threshold, but the cross-section picture shows no threshold and no edges. To check a width against the curves, a reader has to estimate the crossings by eye.

Everything needed already exists in the shared report helpers. `AnalyseImage` returns the position of the centre sample and can hand back the two centre profiles exactly as the widths read them. `window::CrossingsAt` then gives both edges and the width on such a profile. I prefer this to computing the crossings in gnuplot or writing a second interpolation here, because the picture then follows the same definition as the key figures and cannot drift away from them. Passing `WindowCentre` also selects the same samples as `cx` and `cy`.

The plots receive a directory and no settings, so the threshold has to be the default one, `ThresholdSetting().value`. Someone who asks for key figures at another threshold will therefore see a different width in the picture. To keep that from being misleading, the legend states the threshold it uses. Carrying the user's setting into the plots would change the module interface, which goes beyond this file.

Take a centre line with x = 0, 1, 2, 3, 4 and intensities 0.1, 0.5, 0.9, 0.5, 0.1, and suppose the default threshold is 0.3. The present script draws the curve and nothing more. With the new lines the crossings fall at 0.5 and 3.5, so the `$WX` block holds those two positions at height 0.3 and the legend reads "width in x: 3". If the centre line lies at y = 5, the curve's own title becomes "along the centre line in x (y = 5)".

A feature does not always have a width. If every intensity on the line is 1, no crossing exists, and `CrossingsAt` gives a width that is not a number. `WriteFeature` then writes no data block and returns an empty clause, so the plot command stays valid and contains no "nan". The two axes are handled separately, so an open feature in y does not hide a closed one in x. The curves and the threshold line are drawn in either case. A dark centre feature needs no special treatment, since the crossings are defined for both sides of the threshold.

Some gnuplot details matter. Data blocks must come before the `plot` command that reads them, so the helper writes its block first and returns the clause to append afterwards. I separate the two columns with a tab, which reads correctly under the default separator and under a tab separator. The widths use linetypes 1 and 2, which match the colours that the two curves get by default and also give different point markers. That helps when a square opening puts both pairs of edges in the same place. On the map the cut lines are blue, because the palette probably runs from black through red and yellow to white, and a white line would vanish in a bright opening. They also need `front`, or the image would cover them.

The analysis runs after the check for an empty shape, so a sheet without x positions or lines still gives no plots. It costs one more read of a sheet that holds at most 141 by 141 intensities, which is small beside the drawing. Both lambdas run after `Plots` returns, so they capture the figures, profiles and threshold by value. The picture names and the existing wording of the titles stay, with only the positions appended.

A test should write a small sheet with a closed feature on both axes and check the scripts for the two arrows, the positions in the titles and both widths. A second sheet with uniform intensity should give a cross-section script with the threshold line but neither `$WX` nor `$WY`. A third case, closed in x and open in y, would pin down that the axes are independent.

@@ -1,5 +1,7 @@
 // The proximity image as the host presents it.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "proximity.h"
 #include "quenzary/entry.h"
@@ -12,9 +14,24 @@
 // two middle ones for an even count).
 long WindowCentre(long count) { return (count - 1) / 2; }
 
+// Writes the two edges of the centre feature of `profile` at `threshold` as the data block $`block`
+// and returns the clause that adds them, with the width along `axis`, to a plot command. Writes
+// nothing and returns an empty clause when the feature is not closed inside the window.
+std::string WriteFeature(std::ostream& s, const std::string& block, const window::Profile& profile, double threshold,
+                         const std::string& axis, int lineType) {
+  const window::Crossings edges = window::CrossingsAt(profile, threshold);
+  if (!std::isfinite(edges.cd)) return {};
+  const std::string level = PlotNumber(threshold);
+  s << "$" << block << " << EOD\n"
+    << PlotNumber(edges.left) << "\t" << level << "\n"
+    << PlotNumber(edges.right) << "\t" << level << "\nEOD\n";
+  return ", $" + block + " using 1:2 with linespoints lt " + std::to_string(lineType) + " ps 1.5 title \"width in " +
+         axis + ": " + PlotNumber(edges.cd) + "\"";
+}
+
 // Reads the shape of the result sheet's first block and returns no plots when it has no x
-// positions or no lines; otherwise it gives a colour map of the intensity and two cuts through the
-// window centre.
+// positions or no lines; otherwise it gives a colour map of the intensity, with the centre cuts
+// marked, and the two cuts through the window centre with the widths of the centre feature.
 std::vector<PlotSpec> Plots(const fs::path& dir) {
   const fs::path sheet = dir / kResultSheet;
   const ImageShape shape = ShapeOf(sheet, 0);
@@ -22,25 +39,38 @@
   // The centre indices come from the x count and the line count: 141 points give index 70, and
   // four give index 1.
   const long cx = WindowCentre(static_cast<long>(shape.xs.size())), cy = WindowCentre(shape.lines);
-  // Captures sheet and shape by value, since the lambda runs after Plots returns; size ratio −1
-  // keeps x and y on the same scale.
-  auto map = [sheet, shape](std::ostream& s) {
+  // A plot is given no settings, so the widths are those at the default threshold.
+  const double threshold = ThresholdSetting().value;
+  CentreProfiles profiles;
+  const ImageFigures centre = AnalyseImage(sheet, 0, WindowCentre, threshold, &profiles);
+  // Captures by value, since the lambda runs after Plots returns; size ratio −1 keeps x and y on
+  // the same scale.
+  auto map = [sheet, shape, centre](std::ostream& s) {
     WriteMatrixBlock(s, "I", sheet, 0);
     s << "set title \"Intensity on the substrate (open field = 1)\"\n"
       << "set xlabel \"x\"\nset ylabel \"y\"\nset cblabel \"intensity\"\n"
       << "set size ratio -1\nset colorbox\nset palette rgbformulae 21,22,23\nunset grid\n"
       << "set xrange [" << PlotNumber(shape.xs.front()) << ":" << PlotNumber(shape.xs.back()) << "]\n"
       << "set yrange [" << PlotNumber(shape.firstY) << ":" << PlotNumber(shape.lastY) << "]\n"
+      << "set arrow from graph 0, first " << PlotNumber(centre.centreY) << " to graph 1, first "
+      << PlotNumber(centre.centreY) << " nohead front dashtype 2 lc rgb \"#00a0ff\"\n"
+      << "set arrow from first " << PlotNumber(centre.centreX) << ", graph 0 to first "
+      << PlotNumber(centre.centreX) << ", graph 1 nohead front dashtype 2 lc rgb \"#00a0ff\"\n"
       << "plot $I nonuniform matrix using 1:2:3 with image notitle\n";
   };
   // WriteCentreCuts takes the row index cy before the column index cx and supplies the $X and $Y
-  // blocks that the plot reads.
-  auto cuts = [sheet, cx, cy](std::ostream& s) {
+  // blocks that the plot reads; the blocks of the widths have to stand before the plot as well.
+  auto cuts = [sheet, cx, cy, centre, profiles, threshold](std::ostream& s) {
     WriteCentreCuts(s, sheet, 0, cy, cx);
+    std::string widths = WriteFeature(s, "WX", profiles.x, threshold, "x", 1);
+    widths += WriteFeature(s, "WY", profiles.y, threshold, "y", 2);
     s << "set title \"Cross-sections through the centre of the window\"\n"
       << "set xlabel \"position\"\nset ylabel \"intensity (open field = 1)\"\nset key top right\n"
-      << "plot $X using 1:2 with lines lw 2 title \"along the centre line in x\", "
-      << "$Y using 1:2 with lines lw 1 title \"along the centre column in y\"\n";
+      << "plot $X using 1:2 with lines lw 2 title \"along the centre line in x (y = " << PlotNumber(centre.centreY)
+      << ")\", $Y using 1:2 with lines lw 1 title \"along the centre column in y (x = "
+      << PlotNumber(centre.centreX) << ")\", " << PlotNumber(threshold)
+      << " with lines dashtype 2 lc rgb \"gray40\" title \"threshold " << PlotNumber(threshold) << "\"" << widths
+      << "\n";
   };
   return {{"proximity-map", map}, {"proximity-centre", cuts}};
 }
